Switching the intercept fighter off does not reliably make it leave. If a reposition request or a changed fighter setting reaches updateFighter while the fighter is off, or in the frame in which it goes off, the flying fighter is replaced by a new one on a fresh approach, and that one only starts to depart a frame later. This also happens when the safety floor has just switched the fighter off. A fighter that is off should depart from where it is, or carry on with its departure, and should not report a re-triggered wing rock. Behaviour while enabled stays as it is, except that a wing rock overtaken by a respawn is no longer logged.

The trouble is the order of the checks in updateFighter. By the time it looks at the flying fighter, `enabled` already says whether the fighter is wanted, including the verdict of enforceFighterSafetyFloor. The first check after that, `if (reposition)`, ignores `enabled` and calls spawnFighter. The "config changed" check looks at the phase and the settings, but not at `enabled` either. The departure comes last, behind both of these returns.

So a respawn wins over the off switch. In the worst case the fighter is already in kFighterAdvance with the setting at 0 when someone requests a reposition. The present lines spawn a new fighter and return. In the next frame `enabled` is still false and the new fighter is in kFighterApproach, so the departure branch takes it. What the user sees is a departing aircraft that vanishes, reappears behind and starts leaving all over again.

The distance makes this plain. FighterFlight places a fresh approach straight behind the own aircraft, at least 1 nm away, which is 1852 m. Suppose the fighter is in kFighterBreakAway, phase 3, with the setting at 0 and a reposition request of 1. Under the present lines the phase goes back to 0 at that distance, and one frame later it becomes 2, the advance. Under the new lines the request is consumed, phase 3 continues and StepFighter flies the break-away on.

The safety floor gives a second example. Take a holding fighter, own speed 140 kt, 5000 ft AGL, the ground gate not ignored and a reposition request in the same frame. The speed is below 150 kt, so `enabled` becomes false. The comment above that line promises that a flying fighter can begin its departure in this same frame, yet the reposition check respawns it first. With the new order the respawn is skipped, the phase becomes kFighterAdvance at once, and the comment holds for this case too. A setting changed in that frame instead of a reposition request behaves the same way.

The smallest remedy would be to add `enabled` to the reposition and config conditions. That works, but it leaves three spawn branches, each with its own idea of when it applies, and the next one added could forget the flag again. I prefer to put the question "why would this fighter be replaced?" into RespawnReason and ask it in exactly one place, only while `enabled` is true. Moving the departure block to the top is the other option, but a fighter already in advance or break-away does not enter that block, so the reposition check would still need a guard.

RespawnReason has to keep the priorities that an enabled fighter has today. A reposition request comes first in any phase. After it, a fighter that is neither approaching nor holding gives "re-activated during departure", and one that is approaching or holding gives "config changed" when its settings differ. The last two cases exclude each other by phase, so swapping their order changes no result. The reason texts stay word for word, since they are passed to spawnFighter as before. They are string literals, so returning a `const char*` is safe, and null naturally means that the fighter flies on.

The wing rock needs the same condition. With the setting off and the fighter in kFighterHold, the present code moves `phaseStartSec` back by kWingRockDelaySec and logs the re-trigger. The departure branch then runs in the same frame and, by starting a new phase, probably overwrites that time. The log line therefore announces a rock that never happens. Requiring `enabled` removes that. Because the respawn question now comes before the rock, a rock request that coincides with a changed setting also stops logging a rock for a fighter that is about to be replaced. The flight itself is no different there, as the old fighter was discarded anyway.

Consuming the requests does not change. Both TakeRequest calls still run before the decision, so a reposition made while the fighter is off is dropped instead of waiting for the next activation. I think dropping it is right: switching the fighter on again during its departure respawns it anyway. The comment there should say this, because a request with a fighter in the air can now be one that cannot act.

The phase test is needed both in RespawnReason and for the departure, so a small IsApproachingOrHolding serves both and the local flag goes away. The comment above updateFighter also needs mending, because it describes the checks only as running from strongest to weakest, whereas the real rule is that being switched off outranks every respawn.

Tests should pin a reposition request in the advance and break-away phases with the setting at 0: the phase must not return to 0 and the request must read 0 afterwards. Another should switch the fighter off and change its position distance before the same update, and expect kFighterAdvance after that one update. A third should combine the safety floor with a reposition request. With the fighter enabled, each of the three reasons should still produce a respawn, and a rock request during the hold should still restart the rock.

@@ -35,6 +35,22 @@
     if (!ref) return;
     const float setting = ref->get();
     if (std::isfinite(setting)) value = setting;
+}
+
+bool IsApproachingOrHolding(const FighterState& fighter)
+{
+    return fighter.phase == kFighterApproach || fighter.phase == kFighterHold;
+}
+
+// Why an enabled fighter is to be replaced by a new one; null when it flies on. Not to be asked
+// about a fighter that is switched off: that one leaves, whatever else is requested or changed.
+const char* RespawnReason(const FighterState& fighter, const FighterConfig& config, bool reposition)
+{
+    if (reposition) return "reposition requested";
+    if (!IsApproachingOrHolding(fighter)) return "re-activated during departure";
+    // A fighter on its way in or in formation follows changed settings.
+    if (!(config == fighter.config)) return "config changed";
+    return nullptr;
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
     return true;
 }
 
-// Runs the fighter for one frame. The checks go from the strongest reason to the weakest, and each
+// Runs the fighter for one frame. Being switched off outranks every reason to respawn: such a
+// fighter departs from where it is, or goes on departing, and no new one takes its place. Each
 // spawn returns before StepFighter, so a new fighter first moves and is first published in the
 // following frame.
 void TCASTraffic::updateFighter(float frameStep)
@@ -106,7 +123,8 @@
     // The floor is checked only while the fighter is enabled. Clearing the local flag as well lets
     // a flying fighter begin its departure in this same frame.
     if (enabled && enforceFighterSafetyFloor()) enabled = false;
-    // Requests are consumed every frame, also when they cannot act.
+    // Requests are consumed also when they cannot act: one made while the fighter is switched off
+    // is dropped and does not wait for the next activation.
     const bool reposition = TakeRequest(settings.fighterRepositionRequested);
     const bool rock = TakeRequest(settings.fighterRockWingsRequested);
     const FighterConfig config = fighterConfig();
@@ -117,11 +135,14 @@
     }
 
     FighterState& fighter = *fighterState;
-    if (reposition) {
-        spawnFighter("reposition requested", config);
-        return;
-    }
-    if (rock && fighter.phase == kFighterHold) {
+    // The safety floor may have cleared the flag in this very frame; then, too, there is no respawn.
+    const char* const respawnReason = enabled ? RespawnReason(fighter, config, reposition) : nullptr;
+    if (respawnReason) {
+        spawnFighter(respawnReason, config);
+        return;
+    }
+    // A fighter that is switched off leaves the hold below, so it has no rock to start.
+    if (enabled && rock && fighter.phase == kFighterHold) {
         // The rock window opens 5 s into the hold, so the start is moved back by that much: at 100
         // s it becomes 95 s, the elapsed time is 5 s and the roll starts from 0. The delay must
         // stay equal to kWingRockStartSec in FighterFlight.cpp, or the rock would start late or in
@@ -129,18 +150,9 @@
         fighter.phaseStartSec = simTimeSec - kWingRockDelaySec;
         spdlog::info("TCASTraffic: fighter wing-rock re-triggered");
     }
-    const bool approachingOrHolding = fighter.phase == kFighterApproach || fighter.phase == kFighterHold;
-    // Only a fighter on its way in or in formation follows changed settings. One that is departing
-    // keeps the config it has.
-    if (approachingOrHolding && !(config == fighter.config)) {
-        spawnFighter("config changed", config);
-        return;
-    }
-    if (enabled && !approachingOrHolding) {
-        spawnFighter("re-activated during departure", config);
-        return;
-    }
-    if (!enabled && approachingOrHolding) {
+    // The departure keeps the config the fighter was spawned with, also when the settings changed
+    // in the same frame.
+    if (!enabled && IsApproachingOrHolding(fighter)) {
         // The advance starts from where the fighter is now; a holding fighter is already there.
         if (fighter.phase == kFighterApproach) {
             const LocalOffset offset =
